The rewarded-ad dialog overlaps itself when it is shorter than its content. Its size is cut to the height on offer, but the icon, reward and explanatory text keep fixed places, so below 332 points the check box row moves up over the text. Explanatory text that needs more than its 44 points runs into the row as well.

Please make the dialog stay readable down to 196 points when that text fits in 44 points, and make room for longer text. The icon may shrink or disappear, and the bottom spacing may tighten. Where everything fits today, nothing should move.

The problem lies in how viewDidLayoutSubviews divides the height. The icon starts at 30 and is 88 points high, the reward label sits at 124 with a height of 42, and the explanatory label sits at 168 with a height of 44, so the text ends at 212. None of these values depends on h. The check box row does depend on it: its y is the smaller of 226 and h - confirmHeight - 70, which is h - 120.

The row and the text therefore meet when h - 120 equals 212, at a height of 332. Above that the layout is sound, and below it the row climbs over the labels one point for every point of height lost. The present comment says that a short window squeezes the space above the button, but that space is used up after 14 points, counted from the height of 346 at which the row starts to move.

Such heights can really occur. fittingSize limits width and height separately, and its own comment gives 300 x 320 as a result. WatchingRewardedAdHelper sizes the dialog with fittingSize, so a low target leads straight to a low dialog. At 320 the row's y is 200 while the text runs from 168 to 212, which is an overlap of 12 points. At 240 the row's y is 120 and it ends at 146, so it covers part of the reward label, which starts at 124.

There is a second cause with the same effect. The explanatory label gets 44 points whatever its text needs. The text is localised, and a longer translation or a narrower dialog can probably push it to three lines. Then the text needs more height than its frame has, and even at the preferred height of 350 only 14 points lie between the label and the row. The layout has to ask the label for its height instead of assuming one.

I considered making fittingSize refuse small heights. That would return a dialog larger than the target it was given, which contradicts what the function promises, and the helper relies on that promise. Scaling the whole column evenly is no better, because the text would need smaller fonts and the buttons would become harder to hit. The icon is the one large part that can lose size without losing information, so it should give way first.

So the order of concessions is fixed: first the icon shrinks, then it is left out, and only then do the gaps at the bottom narrow. I put this into a function arrange() in the anonymous namespace, which takes the height and the text height and returns a Column with the icon's side and the y positions. It touches no view, so the arithmetic can be read in one place, and viewDidLayoutSubviews is left with measuring the text and setting frames.

The starting positions must reproduce today's numbers. The confirm button's y is height minus 26 minus 50, as now. The row's y is the smaller of 226 and the button's y minus a gap of 18 and the row's own 26, which again gives h - 120. The space above the two labels, called room, is the row's y minus 42, 2 and the text height. The icon gets the smaller of 88 and room - 36, where 36 is its top of 30 plus the gap of 6 below it.

At 350 with text that fits in 44 points, the row's y is 226 and room is 138. The icon could have 102 points and takes 88, the reward label lands at 124 and the text at 168. These are the frames of the present code. The same holds down to 332, where room is 124 and the icon still gets exactly 88, so no dialog that fits today changes.

At 320 the row's y stays at 200, but room is now 112 and the icon becomes 76 points. The reward label moves to 112 and the text to 156, so the text ends at 200, where the row begins. The text is centred vertically in its frame, so a single line still has visible air below it. At 300 the icon is 56 points and the text ends at 180, again at the top of the row.

Below 284 the icon would be smaller than 40 points, and I would rather drop it than show a speck. The two labels are then centred between a top margin of 12 and the row. At 240 the row's y is 120, room is 32, the reward label sits at 22 and the text runs from 66 to 110, which leaves 10 points both above and below the labels. The labels may now sit beside the close button, whose square spans y from 6 to 42. That is acceptable for a short centred reward such as "+3".

Once room falls below 12, which happens under a height of 220, the labels stay at 12 and the missing points come from the bottom. The button's margin gives up to 14 points first, and the gap between row and button gives up to 10 after that. At 196 all 24 are used: the text ends at 100, the row takes 100 to 126, and the button starts at 134 and ends 12 points above the edge. I stop there, because taking more would press the controls against each other.

The icon view needs to be hidden, not merely given an empty frame, so that nothing tries to draw a picture into zero points. The layout sets the hidden flag on every pass, which brings the icon back when the dialog grows again. This makes the layout the owner of that flag. The helper has access to imageView(), probably just to set the picture, and it is worth checking that it does not hide the view itself.

The text height comes from sizeThatFits with the label's width of w - 40 and a practically unlimited height, and it never goes below 44. The minimum is what keeps the frames unchanged for short text. If the text needs 60 points at a height of 350, room drops from 138 to 122 and the icon becomes 86, so the text ends exactly at the row's 226. Longer text also raises the height below which the dialog can no longer avoid an overlap, and that is unavoidable while the whole text is shown.

A test should lay the dialog out at 300 x 350 and check the known frames, then at 320, 240 and 196 and check that reward, text, row and button follow one another without intersecting. It should also check that the icon is visible at 284, hidden at 283 and visible again after growing back to 350. A case with a much longer text at 350 should show a smaller icon and no overlap. That case should compare frames with each other, since the measured height depends on the installed font.

@@ -4,6 +4,9 @@
  * existing view, and viewDidLayoutSubviews places them from the current bounds. Clicks on the two
  * buttons and the Escape and Return keys all end in answer(), which takes the completion handler
  * out of its field and passes it the choice together with the state of the check box.
+ *
+ * The vertical places come from arrange(). When the dialog is lower than its contents need, the
+ * icon shrinks first, then it is left out, and last the gaps around the confirm button narrow.
  */
 #include "ads/ConfirmWatchingAdVideoVC.h"
 
@@ -33,6 +36,24 @@
 constexpr double checkSide = 26.0;
 constexpr double confirmWidth = 200.0;
 constexpr double confirmHeight = 50.0;
+
+// The column from the top: the icon, the reward, the explanatory text.
+constexpr double iconTop = 30.0;
+constexpr double iconGap = 6.0;
+constexpr double rewardHeight = 42.0;
+constexpr double rewardGap = 2.0;
+constexpr double minTextHeight = 44.0;
+// An icon smaller than this is left out, and the texts then start no higher than compactTop.
+constexpr double minIconSide = 40.0;
+constexpr double compactTop = 12.0;
+
+// The column from the bottom: the confirm button and the check box row above it. The row does not
+// sink below maxCheckY in a tall dialog. The smaller gaps are the least that a low one may leave.
+constexpr double maxCheckY = 226.0;
+constexpr double bottomMargin = 26.0;
+constexpr double minBottomMargin = 12.0;
+constexpr double checkGap = 18.0;
+constexpr double minCheckGap = 8.0;
 
 // Pictures at twice their size in points.
 QImage canvas(double side) {
@@ -91,6 +112,44 @@
     return label;
 }
 
+// The vertical places of the dialog's parts, in points from its top.
+struct Column {
+    double icon{0.0}; // the side of the icon, 0 when it is left out
+    double rewardY{0.0};
+    double textY{0.0};
+    double checkY{0.0};
+    double confirmY{0.0};
+};
+
+// Divides `height` among the parts so that none covers another. With a text of minTextHeight the
+// icon has its full size from a height of 332, is left out below 284, and the bottom gaps narrow
+// below 220. They are used up at 196; a lower dialog has no room for all parts.
+Column arrange(double height, double textHeight) {
+    Column column;
+    column.confirmY = height - bottomMargin - confirmHeight;
+    column.checkY = std::min(maxCheckY, column.confirmY - checkGap - checkSide);
+
+    // What is left above the reward when the text ends right at the check box row.
+    const double room = column.checkY - (rewardHeight + rewardGap + textHeight);
+    column.icon = std::min(iconSide, room - iconTop - iconGap);
+    if (column.icon >= minIconSide) {
+        column.rewardY = iconTop + column.icon + iconGap;
+    } else {
+        column.icon = 0.0;
+        // Without the icon the texts are centred between compactTop and the row.
+        column.rewardY = std::max(compactTop, (compactTop + room) / 2);
+        // The points still missing come from below the button first, then from above it. The row
+        // moves down by both amounts, the button only by the first.
+        const double missing = std::max(0.0, compactTop - room);
+        const double fromMargin = std::min(missing, bottomMargin - minBottomMargin);
+        const double fromGap = std::min(missing - fromMargin, checkGap - minCheckGap);
+        column.confirmY += fromMargin;
+        column.checkY += fromMargin + fromGap;
+    }
+    column.textY = column.rewardY + rewardHeight + rewardGap;
+    return column;
+}
+
 } // namespace
 
 // The controls are held both by the view tree and by the members, because layout and answer() go
@@ -171,28 +230,31 @@
 void ConfirmWatchingAdVideoVC::viewDidLayoutSubviews() {
     const double w = view().bounds().width();
     const double h = view().bounds().height();
-    // Everything keeps its place from the top; a short window squeezes the space above the button.
+    // The text is measured at the width it gets, because a translation may need more lines.
+    const double textHeight = std::max(minTextHeight, m_labelView2->sizeThatFits({w - 40, 1e6}).height());
+    const Column column = arrange(h, textHeight);
     m_buttonClose->setFrame({w - closeSide - 6, 6, closeSide, closeSide});
-    m_imageView->setFrame({(w - iconSide) / 2, 30, iconSide, iconSide});
-    m_labelViewAmountReward->setFrame({20, 124, w - 40, 42});
-    m_labelView2->setFrame({20, 168, w - 40, 44});
+    // Set on every pass, so that the icon comes back when the dialog grows again.
+    m_imageView->setHidden(column.icon <= 0.0);
+    m_imageView->setFrame({(w - column.icon) / 2, iconTop, column.icon, column.icon});
+    m_labelViewAmountReward->setFrame({20, column.rewardY, w - 40, rewardHeight});
+    m_labelView2->setFrame({20, column.textY, w - 40, textHeight});
     // The label takes its natural width up to w - 80, and the box, the gap of 8 and the label are
     // centred as one group. At the limit checkX is (w - 26 - 8 - (w - 80)) / 2 = 23, so the row
     // keeps at least 23 points on either side.
     const double checkLabelWidth = std::min(w - 80, m_checkBoxLabel->intrinsicContentSize().width());
     const double checkX = (w - checkSide - 8 - checkLabelWidth) / 2;
-    // At the preferred height of 350 this is min(226, 230) = 226. Below 346 the second value wins:
-    // at 340 the row sits at 220 and ends at 246, 18 above the confirm button at 264. Changing
-    // confirmHeight or the button's bottom margin of 26 changes that gap.
-    const double checkY = std::min(226.0, h - confirmHeight - 70);
-    m_checkBoxView->setFrame({checkX, checkY, checkSide, checkSide});
-    m_checkBoxLabel->setFrame({checkX + checkSide + 8, checkY, checkLabelWidth, checkSide});
-    m_buttonConfirm->setFrame({(w - confirmWidth) / 2, h - confirmHeight - 26, confirmWidth, confirmHeight});
+    // At the preferred height of 350 the row sits at 226. Below 346 it moves up with the button: at
+    // 340 it sits at 220 and ends at 246, checkGap above the confirm button at 264.
+    m_checkBoxView->setFrame({checkX, column.checkY, checkSide, checkSide});
+    m_checkBoxLabel->setFrame({checkX + checkSide + 8, column.checkY, checkLabelWidth, checkSide});
+    m_buttonConfirm->setFrame({(w - confirmWidth) / 2, column.confirmY, confirmWidth, confirmHeight});
 }
 
 QSizeF ConfirmWatchingAdVideoVC::fittingSize(const QSizeF& target) const {
     // Width and height are limited separately, without keeping the proportions: a target of 400 x
-    // 320 gives 300 x 320.
+    // 320 gives 300 x 320. The layout makes up for the lost height, there with an icon of 76 points
+    // in place of 88 when the text fits in minTextHeight.
     return {std::min(preferredWidth, target.width()), std::min(preferredHeight, target.height())};
 }
 
